Two of the text box texture tests accept pictures that are plainly wrong. The check that `ClipTextureToTextSize` painted black also passes on the green the target was filled with, so a texture that never reaches that pixel goes unnoticed. The textured letters test compares only bounding rectangles, so texture spilling into the gaps between letters passes, and so do letters that are only partly textured. Make these checks fail for such pictures, and correct the comment on the tall, narrow case, which misstates what happens to the texture's right part. The drawing code itself should stay as it is.

The clearest fault is in the `ClipTextureToTextSize` test. Each target bitmap starts as 0xFF00FF00, and the test decides that a pixel became black by asking whether `qRed` is below 40. The red channel of that green is 0, so the check holds before the function has painted anything. The white check does not have this problem, because the starting green has no red and cannot exceed 215.

The case with a target 1 pixel wide and 6 high suffers most, because the black pixel is the only one it examines. The texture is 2 x 1, so a version that forgot to fit the height would paint row 0 and leave the rest alone. Pixel (0, 5) would then still be 0xFF00FF00, its red would be 0, and the present test would pass. If every colour channel has to be below 40, the green value of 255 makes that same pixel fail, while a truly black 0xFF000000 passes.

The textured letters test has a related weakness. It takes the ink bounds of the plain picture and asks whether they contain the ink bounds of the textured one, with the message that nothing lies outside the letters. A rectangle around two lines of "III" also encloses the gaps between the strokes and between the lines. If the mask failed to cut the texture there, an opaque black pixel in a gap would lie inside the rectangle and pass. Comparing pixel by pixel, the plain alpha there is 0, so a textured alpha of 255 fails. This comparison also covers the old one: if ink appears only where the plain letters have ink, its bounds cannot be larger.

The same test shows that the texture fills the letters only by finding some dark and some light pixels. A texture that touched a few of them would be enough. Since I am already walking over the plain picture, I can also require that its solid pixels, those with alpha 255, turn dark in the upper part and light in the lower part. Partly covered edge pixels stay out of this requirement, because their stored colours are premultiplied and their alpha is below 255.

The middle of the picture needs care. The texture is 10 rows high and changes from black to white at row 5, and the picture is 200 pixels high, so the change falls at y = 100. The scaling is probably smooth, which would blend the two rows on either side over roughly y = 90 to 110. I therefore require dark only above y = 80 and light only from y = 120 on, which leaves a margin around the blend. The existing checks on where the dark ink ends and the light ink begins still cover the middle.

Both tests need the same idea of black and white, so the `dark` and `light` lambdas are better as shared predicates beside `red`, `green` and `blue`, testing all three colour channels and keeping the requirement of alpha 255. Another option is to fill the targets with a colour that has a high red value, but then the check would still depend on a lucky choice of fill and would say nothing about the other channels.

For the clipping cases I prefer to check a whole column instead of one point. The header says that the texture is scaled with its aspect kept until one side fits, and that a strip it does not reach keeps its content. For the 40 x 40 target this means a 40 x 20 texture, so column 2 must be black in rows 0 to 19 and still 0xFF00FF00 from row 20 down. For the 1 x 6 target the texture becomes 12 x 6 and all six rows must be black. This pins the fitted height exactly, which a single pixel at row 5 cannot do.

The comment on the second case says that the right part stays, which reads as if part of the target were left untouched. The target is only 1 pixel wide and the scaled texture is 12, so it is the texture's right part that is cut off, and the comment should say so. The rest follows from the documented behaviour, so I expect the drawing code to need no change; the detail most worth confirming in a run is that the last fitted row is really painted.

@@ -26,6 +26,11 @@
 bool red(QRgb p) { return strongIn(p, 0); }
 bool green(QRgb p) { return strongIn(p, 1); }
 bool blue(QRgb p) { return strongIn(p, 2); }
+
+// Opaque pixels that are black, or white, in every channel: a pure green pixel has no red
+// either, so one channel alone does not tell.
+bool dark(QRgb p) { return qAlpha(p) == 255 && qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
+bool light(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215; }
 
 TCollageGraphic record(const QString& text, double size = 40)
 {
@@ -197,16 +202,29 @@
             texture.setPixel(x, y, 0xFFFFFFFF);
     rules.texture = texture;
     const Bitmap picture = DrawTextPicture(g, rules);
-    const auto dark = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) < 40; };
-    const auto light = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 215; };
     const QRect darkInk = boundsOf(picture, dark);
     const QRect lightInk = boundsOf(picture, light);
     ASSERT_FALSE(darkInk.isEmpty());
     ASSERT_FALSE(lightInk.isEmpty());
     EXPECT_LT(darkInk.bottom(), 100);
     EXPECT_GE(lightInk.top(), 100);
-    const QRect plain = InkBounds(DrawTextPicture(g, sized(200, 200)));
-    EXPECT_TRUE(plain.contains(InkBounds(picture))) << "nothing outside the letters";
+    // Pixel by pixel against the untextured letters: no ink where they have none, and
+    // their solid pixels take the texture. The rows around the middle, where the scaled
+    // texture may blend from black to white, are left to the bounds above.
+    const Bitmap plain = DrawTextPicture(g, sized(200, 200));
+    ASSERT_EQ(picture.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const int coverage = qAlpha(plain.pixel(x, y));
+            const QRgb p = picture.pixel(x, y);
+            if (coverage == 0) {
+                ASSERT_EQ(qAlpha(p), 0) << "nothing outside the letters: " << x << "," << y;
+            } else if (coverage == 255 && y < 80) {
+                ASSERT_TRUE(dark(p)) << x << "," << y;
+            } else if (coverage == 255 && y >= 120) {
+                ASSERT_TRUE(light(p)) << x << "," << y;
+            }
+        }
     EXPECT_EQ(qAlpha(picture.pixel(199, 199)), 0);
 
     // The extrusion keeps the texture only as far as the mask's steps reach.
@@ -224,19 +242,24 @@
     // A texture black on its left and white on its right, stretched (not tiled).
     Bitmap texture(2, 1, 0xFF000000);
     texture.setPixel(1, 0, 0xFFFFFFFF);
-    struct Case { QSize dest; QPoint black, white, untouched; };
+    // The black column is black over the filled rows and keeps its green below them.
+    struct Case { QSize dest; int blackColumn, filledRows; QPoint white, untouched; };
     const Case cases[] = {
         // Too narrow: scaled to 40 x 20; the lower strip keeps what it had.
-        {{40, 40}, {2, 5}, {37, 5}, {20, 30}},
-        // Wide enough but too short: scaled to 6 high (12 wide); the right part stays.
-        {{1, 6}, {0, 5}, {-1, -1}, {-1, -1}},
+        {{40, 40}, 2, 20, {37, 5}, {20, 30}},
+        // Wide enough but too short: scaled to 12 x 6; the texture's right part is cut off.
+        {{1, 6}, 0, 6, {-1, -1}, {-1, -1}},
     };
     for (const Case& c : cases) {
         Bitmap dest(c.dest.width(), c.dest.height(), 0xFF00FF00);
         ASSERT_TRUE(ClipTextureToTextSize(dest, texture));
-        EXPECT_LT(qRed(dest.pixel(c.black.x(), c.black.y())), 40);
+        for (int y = 0; y < c.dest.height(); ++y) {
+            const QRgb p = dest.pixel(c.blackColumn, y);
+            EXPECT_TRUE(y < c.filledRows ? dark(p) : p == 0xFF00FF00u)
+                << "row " << y << " of " << c.dest.height();
+        }
         if (c.white.x() >= 0) {
-            EXPECT_GT(qRed(dest.pixel(c.white.x(), c.white.y())), 215);
+            EXPECT_TRUE(light(dest.pixel(c.white.x(), c.white.y())));
         }
         if (c.untouched.x() >= 0) {
             EXPECT_EQ(dest.pixel(c.untouched.x(), c.untouched.y()), 0xFF00FF00u);
